A text style can ask for a line height, but a wrapped label built from such a style ignores it. The report page asks for 1.35 on a wrapped text and gets the font's own line spacing. Wrapped plain labels should space their lines as the style asks, with size hints and height-for-width that match what is drawn, so that longer texts read as designed.

A line height that gives no more than the font's own spacing should change nothing, nor should a style without one. Unwrapped labels, and labels with selectable text, an indent or a frame, keep today's spacing.

`DsTextStyle` carries an optional `height`, documented as a multiple of the size, beside the font and colour. The styled `plainLabel` only calls `style.applyTo(l)`, which is declared as putting font and colour onto a widget. A `QFont` has no line height and `QLabel` has no property for one, so the value is lost. The report page passes `.height = 1.35` for a wrapped text, so this is a request that the program really makes.

Wrapped labels already have their own class, `WrapLabel`, so that is the place to honour the value. One alternative is to turn the text into rich text with a line-height attribute, but the function sets `Qt::PlainText` so that a text is shown as it is, and I do not want escaping to become part of that promise. Padding the font is no answer either, because `QFont` offers no leading to set. That leaves laying the lines out with `QTextLayout`, in one helper, `layOut`, which serves both measuring and painting. If the two used different code, a label could reserve one height and draw another.

The distance between lines comes from `linePitch`: the factor times the pixel size of the label's current font, rounded to whole pixels. Using the current font rather than the style's `size` means a later `setFont` is followed. A result of 0 means the label does everything itself. I return 0 when the rounded value does not exceed `fontMetrics().lineSpacing()`, because squeezing lines below the font's own spacing risks cutting off ascenders at the top edge. A single line may still be taller than the pitch, for instance through a fallback font, so `layOut` gives each line the larger of the pitch and its own height.

Take a 14 px font with a factor of 1.35, and suppose its own line spacing is 17. Today three wrapped lines need about 51 pixels, whatever the style says. With the new lines 18.9 rounds to 19, which is above 17, so the same three lines need 57 pixels plus margins. With a factor of 1.1 the product is 15.4, which rounds to 15. That is below 17, so `linePitch` gives 0 and the label keeps its present sizes and painting.

The sizes need care because `WrapLabel` keeps them. The pitch joins `Inputs` and its comparison, so anything that switches the spacing on or off also forgets the kept heights and hints. The hint keeps the width that `QLabel` chose and only takes a new height for that width. The minimum hint takes its height at `QWIDGETSIZE_MAX`, where the text breaks only at its own newlines. When spacing is on, a width seen for the first time is laid out once by `QLabel` and once here. I accept that, because the result is then kept.

Painting has to reproduce what the label would otherwise do. It draws the frame first, so a style sheet background still appears, then takes the pen from the palette's foreground role and places the block by the label's alignment. `QTextLayout` does not break at a newline character, so newlines become line separators in the laid-out copy while `text()` stays untouched. The direction follows the text, so right-to-left text gets its visual alignment.

Some labels are better left alone. Selectable text is drawn by the toolkit's own text control, and painting over that would lose the selection. An indent or a frame adds offsets that I do not want to duplicate. In these cases `linePitch` is 0, as it is for a label whose wrapping is switched off or whose format is no longer plain.

A test should build two wrapped labels that differ only in `height`, and check that a generous factor gives a larger `heightForWidth` at the same width. It should also check that a small factor gives the same height as none, and that making the text selectable returns the label to its ordinary height. Existing checks that pin exact heights of wrapped texts with a line height probably need a look, since those heights grow on purpose.

@@ -2,9 +2,12 @@
 
 #include "ui/theme.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QList>
+#include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
 
 #include <optional>
 #include <utility>
@@ -18,7 +21,9 @@
 // a layout pass, at the same widths) and for its hints after each font or
 // style event even when nothing of them changed; a sign-in of wrapped texts
 // spent a sixth of its first frame there. A size is kept only for the same
-// text, font, margins and alignment, so it is the one the label would give.
+// text, font, margins and alignment, so it is the one a new layout would give.
+// The toolkit's label knows no line height: when the style asks for more than
+// the font's own spacing, the lines are laid out and drawn here.
 class WrapLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -27,20 +32,35 @@
         if (!keep()) return QLabel::heightForWidth(w);
         for (const auto& [width, height] : heights_)
             if (width == w) return height;
-        const int h = QLabel::heightForWidth(w);
+        const int h = spaced({w, QLabel::heightForWidth(w)}, w).height();
         if (heights_.size() >= 6) heights_.removeFirst();
         heights_.append({w, h});
         return h;
     }
     QSize sizeHint() const override {
         if (!keep()) return QLabel::sizeHint();
-        if (!hint_) hint_ = QLabel::sizeHint();
+        if (!hint_) hint_ = spaced(QLabel::sizeHint(), QLabel::sizeHint().width());
         return *hint_;
     }
     QSize minimumSizeHint() const override {
         if (!keep()) return QLabel::minimumSizeHint();
-        if (!minHint_) minHint_ = QLabel::minimumSizeHint();
+        if (!minHint_) minHint_ = spaced(QLabel::minimumSizeHint(), QWIDGETSIZE_MAX);
         return *minHint_;
+    }
+    // A multiple of the font's size; 0 = the font's own spacing.
+    void setLineHeight(qreal times) { lineHeight_ = times; }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const int pitch = linePitch();
+        if (pitch <= 0) return QLabel::paintEvent(e);
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect box = rect().marginsRemoved(contentsMargins() + margin());
+        QTextLayout lines;
+        const QSize block(box.width(), layOut(lines, box.width(), pitch));
+        p.setPen(palette().color(foregroundRole()));
+        lines.draw(&p, QStyle::alignedRect(layoutDirection(), alignment(), block, box).topLeft());
     }
 
 private:
@@ -48,7 +68,7 @@
         QString text;
         QFont font;
         QMargins margins;
-        int margin = 0, indent = 0, dpi = 0;
+        int margin = 0, indent = 0, dpi = 0, pitch = 0;
         Qt::Alignment alignment;
         bool wrap = false;
         Qt::TextFormat format = Qt::AutoText;
@@ -57,7 +77,7 @@
         Qt::LayoutDirection direction = Qt::LeftToRight;
         bool operator==(const Inputs& o) const {
             return text == o.text && font == o.font && margins == o.margins && margin == o.margin && indent == o.indent &&
-                   dpi == o.dpi && alignment == o.alignment && wrap == o.wrap && format == o.format &&
+                   dpi == o.dpi && pitch == o.pitch && alignment == o.alignment && wrap == o.wrap && format == o.format &&
                    policy == o.policy && style == o.style && direction == o.direction;
         }
     };
@@ -65,7 +85,7 @@
     // True when sizes may be kept; forgets them when what they depend on changed.
     bool keep() const {
         if (text().isEmpty()) return false;  // a picture or a movie: left to the label
-        Inputs now{text(),  font(),      contentsMargins(), margin(),      indent(), logicalDpiY(),
+        Inputs now{text(),  font(),      contentsMargins(), margin(),      indent(), logicalDpiY(), linePitch(),
                    alignment(), wordWrap(), textFormat(), sizePolicy(), style(), layoutDirection()};
         if (!(now == inputs_)) {
             inputs_ = std::move(now);
@@ -76,6 +96,43 @@
         return true;
     }
 
+    // The pixels from line to line when the style asks for more than the font's
+    // own spacing; 0 leaves sizes and painting to the label.
+    int linePitch() const {
+        if (lineHeight_ <= 0 || text().isEmpty() || !wordWrap() || textFormat() != Qt::PlainText) return 0;
+        if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) return 0;
+        if (indent() > 0 || frameWidth() > 0) return 0;
+        const int asked = qRound(lineHeight_ * QFontInfo(font()).pixelSize());
+        return asked > fontMetrics().lineSpacing() ? asked : 0;
+    }
+    // Breaks the text into lines of that pitch; returns their height together.
+    int layOut(QTextLayout& lines, int width, int pitch) const {
+        const auto dir = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(dir, alignment()));
+        option.setTextDirection(dir);
+        lines.setTextOption(option);
+        lines.setFont(font());
+        lines.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        int y = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(qMax(0, width));
+            const int own = qRound(line.height()), h = qMax(pitch, own);
+            line.setPosition(QPointF(0, y + (h - own) / 2));
+            y += h;
+        }
+        lines.endLayout();
+        return y;
+    }
+    // The label's own size, its height that of the spaced lines at width w if any.
+    QSize spaced(const QSize& own, int w) const {
+        if (inputs_.pitch <= 0) return own;
+        const QMargins m = contentsMargins() + margin();
+        QTextLayout lines;
+        return {own.width(), layOut(lines, w - m.left() - m.right(), inputs_.pitch) + m.top() + m.bottom()};
+    }
+
+    qreal lineHeight_ = 0;
     mutable Inputs inputs_;
     mutable QList<std::pair<int, int>> heights_;
     mutable std::optional<QSize> hint_, minHint_;
@@ -90,7 +147,9 @@
 }
 
 QLabel* plainLabel(const QString& text, const DsTextStyle& style, bool wrap, QWidget* parent) {
-    QLabel* l = wrap ? new WrapLabel(text, parent) : new QLabel(text, parent);
+    auto* wrapped = wrap ? new WrapLabel(text, parent) : nullptr;
+    if (wrapped) wrapped->setLineHeight(style.height.value_or(0));
+    QLabel* l = wrapped ? wrapped : new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(wrap);
     style.applyTo(l);
